The geometry benchmark times the lighting stage with a fixed set of 8 lights. Its one time per vertex mixes the work done once per vertex with the work done once per light. A change to the inner light loop therefore cannot be told apart from a change to the per-vertex overhead, and nothing shows how a heavily lit scene scales. Please also time lighting over light counts from 1 to 64, reported per vertex and per vertex and light. The existing stage runs must keep their names, their 8 lights and their counters.

BM_Stage takes one argument, the stage, and for each iteration calls prepare with timing paused, then times runStage. The number of lights is not an input anywhere: prepare adds them in a loop whose bound is the literal 8. For the Lights stage the benchmark therefore yields one time_per_vertex, at one light count.

That single figure is hard to interpret. Lighting probably does some work once per vertex and some once per vertex and light, so the time per vertex is roughly a + 8b, where a is the fixed part and b the cost of one light. One measurement cannot separate the two. With several light counts the slope gives b and the remainder gives a, which is what somebody tuning lightVertices wants to know.

I want the light count as a parameter of prepare, and a second benchmark that varies it for the Lights stage only. The obvious alternative is a second argument on BM_Stage itself. That would rename the existing runs, because the argument is part of the benchmark name, and anyone comparing against saved results would lose the match. It would also multiply every stage by every light count, although the light count should matter little or not at all to the transform, culling, clipping, sorting and normals. A separate BM_LightSweep leaves BM_Stage/stage:0 to stage:5 as they are.

The two benchmarks need the same measuring loop: pause, build the frame, record vertexCount, resume, run the stage, clobber memory, then fill the counters. I don't want two copies of that, since they could drift apart and make the figures incomparable. The body of BM_Stage therefore becomes timeStage, which takes the stage and the light count and returns the vertex count recorded before the stage ran. BM_Stage becomes one call with kStageLights, which is 8. Both benchmarks then share the static World inside timeStage; this is safe because prepare starts with clearScene, which empties the lists, so no lights carry over from one run to the next.

The light colours need care once the count exceeds 8. The present expression is 0x808080 + i * 0x101010. For i = 7 it gives 0xF0F0F0, the brightest value it reaches today. For i = 8 it would give 0x1010100, which no longer fits in 24 bits: the low three bytes are 0x010100, so the light would probably come out nearly black. Taking i % 8 in the product gives 0x808080 for i = 8, while i = 0 to 7 keep exactly the colours they have now. The stage runs therefore see the same lights as before, and the larger counts repeat the same eight greys.

The positions need no such treatment. They come from the cosine and sine of i in radians on a circle of radius 3, which works for any i, and the intensity of 1.0 and the range of 6.0 are the same for every light. Additional lights therefore have the same kind of placement as the first eight, and a larger count does not bring in a different sort of light.

The upper end of the sweep also has to stay within what World accepts. World::kMaxLights is 500, and an addition beyond the capacity is refused and counted as a drop, which would make a per-light figure wrong without any visible sign. I choose 64 as the top and tie it to the capacity with a static_assert, so that raising it too far, or shrinking the world's limit, fails at compile time. The lower end is 1 and not 0, because a time per vertex and light has no meaning without lights.

RangeMultiplier(2) with Range(1, 64) gives the counts 1, 2, 4, 8, 16, 32 and 64. Powers of two are dense enough to show whether the time grows linearly, and the list contains 8, so that run does the same work as stage:5 and should agree with it within noise. Each iteration still rebuilds the frame with timing paused, so the seven runs take some extra wall time, which I accept.

For the new counter I reuse perVertex with the product of vertices and lights, so the iteration-invariant inverted rate is defined in one place. With 5,000 vertices and 64 lights the divisor is 320,000, far from any int limit. With 1 light the new counter equals time_per_vertex. If the fixed part a is significant, time_per_vertex_light falls towards b as the count rises, because it is a / lights + b; if it stays flat, nearly all the cost is in the light loop.

There is no pass or fail to assert in a benchmark, but a run can still be checked. The vertices counter must be the same for all seven light counts, since the mesh and the camera do not depend on the lights. The stage runs must keep the same four counters under the same names. The comment at the top of the file mentions only the 8 lights, so it should also describe the sweep.

@@ -1,7 +1,8 @@
 // The geometry stages of the 3D pipeline on a torus of 10,000 faces lit by 8
 // lights: camera transform, culling, near clipping, depth sort, normals and
 // lighting, each in time per vertex, next to a memcpy of the vertex and face
-// arrays.
+// arrays. Lighting is also timed with 1 to 64 lights, in time per vertex and in
+// time per vertex and light.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -46,17 +47,27 @@
     return benchmark::Counter(vertices, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// Seconds per vertex and light, for a stage that visits every light at every vertex.
+benchmark::Counter perVertexLight(int vertices, int lights) {
+    return perVertex(vertices * lights);
+}
+
 enum Stage { Transform, Cull, Clip, Sort, Normals, Lights };
 
-// Builds the frame and runs every stage before `stage`. The camera sits just
-// outside the ring, so the near plane cuts its nearest faces.
-void prepare(World& world, Stage stage) {
+constexpr int kStageLights = 8;      // in every run of BM_Stage
+constexpr int kMaxSweepLights = 64;  // the most BM_LightSweep asks for
+static_assert(kMaxSweepLights <= World::kMaxLights, "the world would drop lights of the sweep");
+
+// Builds the frame with `lights` lights and runs every stage before `stage`. The
+// camera sits just outside the ring, so the near plane cuts its nearest faces.
+void prepare(World& world, Stage stage, int lights) {
     world.clearScene();
     world.setViewport(512, 256, 512);
     world.addMesh(benchMesh(), 0, 0, 0, 0, 0, 0, 1, 1, 1, 0, 0, 0);
-    for (int i = 0; i < 8; ++i)
+    // Eight greys in turn, 0x808080 ... 0xF0F0F0: a ninth step would overflow the channels.
+    for (int i = 0; i < lights; ++i)
         world.addLight(static_cast<float>(3 * std::cos(i)), 1.0f, static_cast<float>(3 * std::sin(i)),
-                       0x808080 + i * 0x101010, 1.0f, 6.0f);
+                       0x808080 + (i % 8) * 0x101010, 1.0f, 6.0f);
     world.setCamera(0, 0, 0, 0, 0.2f, -2.05f, 3.2f);
     if (stage > Transform) world.transformToCamera();
     if (stage > Cull) world.cullBackFaces();
@@ -76,13 +87,14 @@
     }
 }
 
-void BM_Stage(benchmark::State& state) {
+// Times `stage` on a newly built frame with `lights` lights in every iteration and
+// sets the counters. Returns the number of vertices the stage was given.
+int timeStage(benchmark::State& state, Stage stage, int lights) {
     static World world(nullptr, 512, 256, 512);
-    const Stage stage = static_cast<Stage>(state.range(0));
     int vertices = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        prepare(world, stage);
+        prepare(world, stage, lights);
         vertices = world.vertexCount;
         state.ResumeTiming();
         runStage(world, stage);
@@ -92,8 +104,24 @@
     state.counters["vertices_out"] = world.vertexCount;
     state.counters["items_out"] = world.drawItemCount;
     state.counters["time_per_vertex"] = perVertex(vertices);
+    return vertices;
+}
+
+void BM_Stage(benchmark::State& state) {
+    timeStage(state, static_cast<Stage>(state.range(0)), kStageLights);
 }
 BENCHMARK(BM_Stage)->DenseRange(Transform, Lights)->ArgName("stage");
+
+// The lighting stage against the number of lights. The vertices are the same for
+// every count, so the growth of time_per_vertex is the cost of the added lights;
+// time_per_vertex_light falls towards that cost as the fixed work per vertex is
+// spread over more lights.
+void BM_LightSweep(benchmark::State& state) {
+    const int lights = static_cast<int>(state.range(0));
+    const int vertices = timeStage(state, Lights, lights);
+    state.counters["time_per_vertex_light"] = perVertexLight(vertices, lights);
+}
+BENCHMARK(BM_LightSweep)->RangeMultiplier(2)->Range(1, kMaxSweepLights)->ArgName("lights");
 
 // The floor: copying the frame's vertex and face arrays once.
 void BM_MemcpyVerticesAndFaces(benchmark::State& state) {
